The tests in TestLoginCrowd repeat the same steps to find out what a crowd was told. Each one waits until no login is unanswered, counts the answers again for the failure message, and then counts them once more for its checks. The two tests that sign a crowd in right after a server start also repeat the whole comparison with the timed queue, so a correction to one can miss the other. State the wait and the timed-queue comparison once each. Time limits, expected numbers, informational output and the strictness of the checks must stay as they are.

All four tests end in the same way. Once the crowd has sent its logins, a test calls QTest::qWaitFor with a lambda that computes answers_of(crowd) and compares unanswered with 0. The failure description of that QVERIFY2 calls answers_of(crowd) again, and the next statement calls it a third time to initialise answers. Only after that does the test log the counts and check them.

The result is correct today, because nothing runs the event loop between those calls and so no client receives a message in the meantime. The reader has to work that out, though, since three separate counts are supposed to describe one moment. The idiom also hides the only thing that differs between the tests at this point, the time limit: 120000 ms for the crowd behind one address and 60000 ms for the others.

The larger repetition is in the two tests that sign a crowd in right after a start. From the wait onwards their bodies are identical: they read timed_queue(), log the counts beside the queue size, require queue > 0, require no wrong password, and require answers.served >= qMin(kCrowd, queue). That last bound is the point of both tests. If someone refines it in one test and overlooks the other, the two quietly start to claim different things.

I start with the wait. A free function next to sign_in_together, answers_within, takes the crowd and a time limit, and its predicate stores each count in a local Answers before testing unanswered. When the wait ends, that local holds the last count taken, whether everyone has been answered or the limit has passed. The function returns it, and the caller uses the same value for its checks and for its failure descriptions.

I do not put a QVERIFY2 inside answers_within. The macro returns from the enclosing function without a value when it fails, so it does not compile in a function that returns Answers. Even in a void function it would leave only the helper, and the test would carry on with an incomplete crowd. Each caller therefore checks answers.unanswered == 0 itself, directly after the wait, and a crowd that is not fully answered still stops the test before the counts are logged.

The same property of the macro matters for the timed-queue comparison, which does contain several QVERIFY2 checks. I make it a private void member, check_against_timed_queue, because it needs both timed_queue() and server. A failing check in it records the failure and returns to the test, which is harmless as long as the test does nothing afterwards. Both tests call it as their last statement, and its comment says that this is required. It belongs in the plain private section beside timed_queue(), not among the private slots, since QTest would otherwise take it for a test function.

The helper does not know kCrowd, so it takes the bound from int(crowd.size()). That is the same number, because sign_in_together appends one client for each index up to its count, whether or not the connection succeeds. Deriving the size from the crowd also saves passing a second argument that could disagree with the first. The cast keeps both arguments of qMin as int, which its template needs, since timed_queue() returns int.

Take a crowd of 32 and a timed queue of 20, with 20 logins served and 12 told busy. The present check compares 20 with qMin(32, 20), which is 20, and passes; the helper computes the same 20 from the crowd's size and passes too. With a queue of 40 the bound is 32 in both forms, so a single login told busy fails the test either way. Now suppose that one login of the 32 is still unanswered after 60000 ms. Today qWaitFor returns false and the description is built from a fresh count with unanswered at 1. With answers_within the last count taken also has unanswered at 1, and the check on it fails with a description of that count.

Someone reading a failure notices two small differences. The expression printed for an unanswered crowd is answers.unanswered == 0 instead of the whole qWaitFor call, which is easier to read. A failure in the shared comparison is reported at a line of the helper, so the line alone no longer says which of the two tests failed; QTest prints the name of the running test function with the failure, and that settles it.

The conditions themselves do not move. The first test still requires at least 16 served, and the test behind one address still requires exactly 100 served and 10 busy. I leave those two checks in their tests, because each number follows from the options that its own test gives the server. No new case is needed, since these tests are themselves the check: they should pass with the same log text as before, and the order of the checks in each of them is unchanged.

@@ -67,6 +67,19 @@
     return crowd;
 }
 
+// Waits until every client of the crowd has its answer, for `timeout_ms` at most, and returns the
+// answers as they stand then: the caller checks that none is missing.
+Answers answers_within(const Crowd& crowd, int timeout_ms) {
+    Answers answers;
+    (void)QTest::qWaitFor(
+        [&] {
+            answers = answers_of(crowd);
+            return answers.unanswered == 0;
+        },
+        timeout_ms);
+    return answers;
+}
+
 } // namespace
 
 class TestLoginCrowd : public QObject {
@@ -94,9 +107,8 @@
                  qPrintable(error));
         const Crowd crowd = sign_in_together(
             32, server->port(), [](int i) { return QHostAddress(QStringLiteral("127.0.2.%1").arg(i + 1)); });
-        QVERIFY2(QTest::qWaitFor([&] { return answers_of(crowd).unanswered == 0; }, 60000),
-                 described(answers_of(crowd)));
-        const Answers answers = answers_of(crowd);
+        const Answers answers = answers_within(crowd, 60000);
+        QVERIFY2(answers.unanswered == 0, described(answers));
         qInfo("%s", described(answers).constData());
         QVERIFY2(answers.wrong_password == 0, described(answers));
         QVERIFY2(answers.served >= 16, described(answers));
@@ -117,9 +129,8 @@
             qPrintable(error));
         const Crowd crowd = sign_in_together(110, server->port(),
                                              [](int) { return QHostAddress(QStringLiteral("127.0.0.1")); });
-        QVERIFY2(QTest::qWaitFor([&] { return answers_of(crowd).unanswered == 0; }, 120000),
-                 described(answers_of(crowd)));
-        const Answers answers = answers_of(crowd);
+        const Answers answers = answers_within(crowd, 120000);
+        QVERIFY2(answers.unanswered == 0, described(answers));
         qInfo("%s", described(answers).constData());
         QVERIFY2(answers.wrong_password == 0, described(answers));
         QVERIFY2(answers.served == 100 && answers.busy == 10, described(answers));
@@ -139,14 +150,7 @@
         const Crowd crowd = sign_in_together(kCrowd, server->port(), [](int i) {
             return QHostAddress(QStringLiteral("127.0.3.%1").arg(i + 1));
         });
-        QVERIFY2(QTest::qWaitFor([&] { return answers_of(crowd).unanswered == 0; }, 60000),
-                 described(answers_of(crowd)));
-        const Answers answers = answers_of(crowd);
-        const int queue = timed_queue();
-        qInfo("%s; the timed queue holds %d", described(answers).constData(), queue);
-        QVERIFY2(queue > 0, server->output().constData());
-        QVERIFY2(answers.wrong_password == 0, described(answers));
-        QVERIFY2(answers.served >= qMin(kCrowd, queue), described(answers));
+        check_against_timed_queue(crowd);
     }
 
     // The same class at its usual computers the moment the server has restarted: their addresses
@@ -166,17 +170,23 @@
         QVERIFY(server->end_with(SIGTERM));
         QVERIFY2(server->start(&error), qPrintable(error));
         const Crowd crowd = sign_in_together(kCrowd, server->port(), computer);
-        QVERIFY2(QTest::qWaitFor([&] { return answers_of(crowd).unanswered == 0; }, 60000),
-                 described(answers_of(crowd)));
-        const Answers answers = answers_of(crowd);
+        check_against_timed_queue(crowd);
+    }
+
+private:
+    // Checks what a crowd that came right after a start was told: every login is answered, none that
+    // its password is wrong, and as many are served as the timed queue holds, or the whole crowd when
+    // the queue holds more. A failed check returns from here only, so a test calls this last.
+    void check_against_timed_queue(const Crowd& crowd) {
+        const Answers answers = answers_within(crowd, 60000);
+        QVERIFY2(answers.unanswered == 0, described(answers));
         const int queue = timed_queue();
         qInfo("%s; the timed queue holds %d", described(answers).constData(), queue);
         QVERIFY2(queue > 0, server->output().constData());
         QVERIFY2(answers.wrong_password == 0, described(answers));
-        QVERIFY2(answers.served >= qMin(kCrowd, queue), described(answers));
-    }
-
-private:
+        QVERIFY2(answers.served >= qMin(int(crowd.size()), queue), described(answers));
+    }
+
     // The queue the server sized once it had timed its checks, as it says: "up to N logins wait for
     // their password check (T ms each)"; 0 when it has not said so within 30 s.
     int timed_queue() {
